The flip and lyrics tests repeat themselves. The code that moves running animations to a given time is written out twice, and so is the code that hides the panel or the lyrics again before the next round. The checks for a finished flip are also spelled out in two tests, and the test that turns a flip round checks less than the quick-tap test: it ignores the reported turn and any animations still running. Have each of these stated once, with both flip tests making the full set of checks. Keep every existing check and the order of the steps.

The fixture's stepFlipsTo walks the QVariantAnimation children of info_ and calls setCurrentTime(ms) on the ones that are running. The lyrics test has a local lambda, stepFadesTo, with the same loop and the same condition, and the only difference is that it searches area instead of info_. The rule that only running animations are moved therefore exists in two places. If the way animations are found ever changes, someone has to remember both.

The end of a flip has the same problem with a worse result, because the two copies have drifted apart. The quick-tap test calls finishAll and settle, then checks the panel's visibility, that flip() is null, that turn() is -1 and that runningCount() is 0. The test that turns a flip round also calls finishAll and settle, but it checks only that the panel is hidden and that flip() is null. A turned-round flip that left an animation running would pass there, although that is the test most directly about turning round.

I put the shared pieces in the fixture, beside stepFlipsTo. stepAnimationsTo takes the owning widget and the time, stepFlipsTo becomes a call to it with *info_, and the lyrics lambda becomes a call with *area. I keep both short names because they tell the reader what is being stepped, and because the existing calls then stay as they are. The lyrics test has already asserted that area is not null before the lambda is defined, so dereferencing it is safe.

endFlipsAndExpect takes the expected visibility of the panel, runs the animations to their end, settles, and makes the four checks in the order the quick-tap test uses now. The call to settle has to stay between finishAll and the checks, since the flip view is probably deleted through the event loop and flip() could still find it before that. The lyrics test does not use this helper. It looks at a graphics effect instead of a flip view and it does not settle, so a helper covering both would need parameters that hide more than they save.

putAway covers the last repetition: if a view is visible, click its button and finish the animations. The quick-tap test passes the panel and the artwork button, and the lyrics test passes the lyrics area and its close button. It does not settle, because neither place does so today. It also checks nothing itself, so the lyrics test keeps its own ASSERT_FALSE that the area is hidden afterwards.

Take taps equal to 2 in the quick-tap test. Today taps % 2 == 1 is false, so the panel must be hidden, flip() null, turn() -1 and runningCount() 0, and the block that hides the panel is skipped. With the helpers, endFlipsAndExpect(false) makes the same four checks and putAway returns at once. With taps equal to 3 the expected visibility is true, and putAway clicks artwork_ and finishes the flip, just as the written-out block does.

In the turn-round test, the flip stands at about 0.25 before it is run out. Today two facts are checked after that, the hidden panel and the null flip(). With endFlipsAndExpect(false) the same two are checked, and turn() must also be -1 and runningCount() 0. Both additions should hold in the present program: the controller defines infoTurn() as -1 when no flip runs, and the quick-tap test already expects both values after an even number of taps, which also ends with the artwork showing.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The turn-round test calls the helper once, so the test's name is enough to place the failure, while the quick-tap test calls it for several tap counts. A plain fixture method is therefore sufficient, and I see no need for a macro or a custom matcher. What the tests must go on pinning down is the resting state after each sequence of taps, and those expectations are all kept.

@@ -42,10 +42,27 @@
   }
   double turn() const { return screen->infoTurn(); }
   nowplaying::FlipView* flip() const { return screen->findChild<nowplaying::FlipView*>(); }
+  // Moves every running animation of `owner` to `ms` into its run.
+  static void stepAnimationsTo(const QWidget& owner, int ms) {
+    for (auto* animation : owner.findChildren<QVariantAnimation*>())
+      if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(ms);
+  }
   // Moves every running flip to `ms` into its run.
-  void stepFlipsTo(int ms) {
-    for (auto* animation : info_->findChildren<QVariantAnimation*>())
-      if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(ms);
+  void stepFlipsTo(int ms) { stepAnimationsTo(*info_, ms); }
+  // Runs the flips to their end: the panel rests as `panelShown`, with nothing of a flip left.
+  void endFlipsAndExpect(bool panelShown) {
+    ui::Anim::finishAll();
+    ui::settle();
+    EXPECT_EQ(info_->isVisible(), panelShown);
+    EXPECT_EQ(flip(), nullptr);
+    EXPECT_EQ(turn(), -1);
+    EXPECT_EQ(ui::Anim::runningCount(), 0);
+  }
+  // Hides `view` again by a tap on `button`, when it is shown: the next round starts without it.
+  static void putAway(const QWidget& view, QPushButton& button) {
+    if (!view.isVisible()) return;
+    button.click();
+    ui::Anim::finishAll();
   }
 
   RunningAnimations animations_;
@@ -64,16 +81,8 @@
       stepFlipsTo(MusicViewController::kFlipMs / 5);  // each tap well inside the last flip
     }
     // An older flip ending must not take away the card a newer one turns.
-    ui::Anim::finishAll();
-    ui::settle();
-    EXPECT_EQ(info_->isVisible(), taps % 2 == 1);
-    EXPECT_EQ(flip(), nullptr);
-    EXPECT_EQ(turn(), -1);
-    EXPECT_EQ(ui::Anim::runningCount(), 0);
-    if (info_->isVisible()) {
-      artwork_->click();
-      ui::Anim::finishAll();
-    }
+    endFlipsAndExpect(taps % 2 == 1);
+    putAway(*info_, *artwork_);
   }
 }
 
@@ -88,10 +97,7 @@
   EXPECT_NEAR(turn(), 0.5, 0.01) << "the panel jumped";
   stepFlipsTo(MusicViewController::kFlipMs / 4);
   EXPECT_NEAR(turn(), 0.25, 0.01) << "the way back runs at a whole flip's pace";
-  ui::Anim::finishAll();
-  ui::settle();
-  EXPECT_FALSE(info_->isVisible());
-  EXPECT_EQ(flip(), nullptr);
+  endFlipsAndExpect(false);
 }
 
 // A quarter into the flip the artwork stands turned: narrower than the area, the window's
@@ -136,10 +142,7 @@
   ASSERT_NE(area, nullptr);
   ASSERT_NE(open, nullptr);
   ASSERT_NE(close, nullptr);
-  auto stepFadesTo = [&](int ms) {
-    for (auto* animation : area->findChildren<QVariantAnimation*>())
-      if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(ms);
-  };
+  auto stepFadesTo = [&](int ms) { stepAnimationsTo(*area, ms); };
   const struct {
     const char* taps;  // o: open, c: close
     bool shown;
@@ -155,10 +158,7 @@
     EXPECT_EQ(area->isVisible(), c.shown);
     EXPECT_EQ(area->graphicsEffect(), nullptr);
     EXPECT_EQ(ui::Anim::runningCount(), 0);
-    if (area->isVisible()) {
-      close->click();
-      ui::Anim::finishAll();
-    }
+    putAway(*area, *close);
     ASSERT_FALSE(area->isVisible());
   }
 }
